Rules can fail the creation or unlinking of a file, but not the step that gives a file its name. Accept "link" for linkat and "rename" for renameat and renameat2, so that tests can exercise failed, interrupted or raced publication of a file.

The names a rule may use are those in kCalls. That list has "tmpfile", "create" and "unlink", but nothing for linkat, renameat or renameat2. An unnamed temporary file needs linkat before anyone can see it, and a named one is usually moved into place with a rename. File code probably handles errors at that step, and today no rule can reach it. Because a rule with an unknown call aborts the program, InjectFaults("link=EEXIST@1") ends the test program instead of producing the collision.

I add the two names to kCalls and define wrappers shaped like unlinkat: each passes the error from Decide to FailOr, which either sets errno and returns -1 or makes the real call. These calls take folders and paths, so a regular-file check on a descriptor does not suit them, and every call is decided whatever the file's type. renameat and renameat2 share the one "rename" count, because a test cares which rename fails and not which of the two functions the code picked. Reusing "create" for linkat would need no new name, but it would shift the numbering of existing "create=...@n" rules. Separate names leave those counts alone.

With "link=EEXIST@1", the first linkat returns -1 with errno EEXIST and links nothing, and the second reaches the C library. With "rename=EIO@2", a renameat followed by a renameat2 gives one real rename and then a failure with EIO. "kill" ends the process before the name appears, and "hook" runs just before the real call, so a test can create the destination at that moment. "short" has no meaning here: the wrappers read only the error, so the call is made normally.

Tests should pin down both examples, and also check that a failed rename leaves the source and destination as they were. The flags of linkat and renameat2 must arrive unchanged, since a lost no-replace flag would silently overwrite a file. The opening comment lists the kinds of calls that can fail, so it has to mention links and renames too.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the C library's file calls so that tests can make chosen writes, syncs, closes,
- * stats, creations and unlinks fail with an errno, write only part of their bytes, kill the
+ * stats, creations, links, renames and unlinks fail with an errno, write only part of their bytes, kill the
  * process, or run a hook. Rules are read once from SORVANEL_INJECT_FAULTS at the first decided
  * call, or set by InjectFaults. Each wrapper asks Decide, which counts calls by name under one
  * mutex and matches them against the rules. The wrapper then either sets errno and returns -1
@@ -36,7 +36,7 @@
 // Constant, not constructed: a preloaded library is called before its
 // static objects are made.
 constexpr std::string_view kCalls[] = {"pwrite", "copy", "fsync", "dirsync", "close", "fchmod", "fchown", "fsetxattr",
-                                       "fallocate", "stat", "statfs", "tmpfile", "create", "unlink"};
+                                       "fallocate", "stat", "statfs", "tmpfile", "create", "link", "rename", "unlink"};
 
 // One parsed item. For example, "pwrite=EIO@3" makes the third pwrite fail with EIO, and
 // "fsync=hook" runs the hook at every fsync.
@@ -330,6 +330,26 @@
     return FailOr(Decide("unlink").error, [&] { return real(folder, name, flags); });
 }
 
+// Decided for every linkat, including one that gives an unnamed file its name.
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
+{
+    static auto* real = Real<int(int, const char*, int, const char*, int)>("linkat");
+    return FailOr(Decide("link").error, [&] { return real(fromFolder, from, toFolder, to, flags); });
+}
+
+// renameat and renameat2 share the one "rename" count.
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    static auto* real = Real<int(int, const char*, int, const char*)>("renameat");
+    return FailOr(Decide("rename").error, [&] { return real(fromFolder, from, toFolder, to); });
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
+{
+    static auto* real = Real<int(int, const char*, int, const char*, unsigned)>("renameat2");
+    return FailOr(Decide("rename").error, [&] { return real(fromFolder, from, toFolder, to, flags); });
+}
+
 // The mode is read from the variadic arguments only when O_CREAT or O_TMPFILE is set, because only
 // then does the caller pass one. O_TMPFILE spans more than one bit, so all of its bits are
 // compared. A plain O_CREAT without O_EXCL is never decided.
